The media wizard's Add is timed only as the first Add of an opening, so every measured pass also pays for the undo snapshot. Someone entering a batch of rows makes many Adds in one opening, and we have no figure for the later ones. Please add a benchmark for an Add that follows another in the same opening, and keep the existing measurement as it is.

BM_WizardAddToList runs prepare and openingWork in every pass before it sets the field texts and resumes the timer. Each timed addToList is therefore the first change of a fresh opening. MediaWizard promises that everything changed in one opening is undone by one "&Undo Wizard", so that first Add has to take the snapshot, which copies the whole document. The later Adds of the same opening probably skip that copy, and they are the usual case when someone enters several rows. The present figure cannot show how much of its time is the snapshot and how much is the Add itself.

I keep the existing benchmark's name and its timed region, and put a second one, BM_WizardAddToListAgain, beside it. Adding a switch to the existing function would leave one body with two different setups, because one case opens the wizard in every pass and the other opens it once. Both benchmarks must enter the same row, though, or the comparison would be blurred. The two field texts therefore move into a small typeNewRow member of WizardBench, which both call. It assigns the same "X1" and "A new title" as today.

Three passes show the difference. Under the present lines, three passes mean three openings and three timed Adds, each of them the first of its opening. In the new benchmark, three passes mean one opening and four Adds: the first runs before the loop, untimed, and the three timed ones follow it. Field 0 holds "X1" and field 1 holds "A new title" before each of those Adds. I set the texts again in every pass because addToList may clear the fields, and I do that with the timer paused, as the existing benchmark does.

The new measurement is only meaningful if the untimed Add really took the snapshot. The wizard exposes openingUndoTaken, so I check it before the loop and call SkipWithError when it is false. Without that check, a change in the wizard could move the snapshot into the first timed pass, and the result would quietly mean something else. The check runs once and outside the timing, so it costs the figure nothing. It does not prove that later Adds avoid a copy; if they ever start to make one, the new figure should rise towards the old one.

The list probably grows by one row per pass, since nothing takes the added rows out again. The existing benchmark has the same property, so I accept it rather than undo each Add, which would disturb the very state being measured. The repeated texts also mean that the drop-down lists gain no new entry after the first Add, so the figure describes entering a known text. I keep milliseconds as the unit so that the two results can be read side by side. No separate test is needed, as the guard before the loop pins down the one precondition.

@@ -60,6 +60,13 @@
         editor.undoHistory().reset(doc);
         editor.RenumberPages();
     }
+
+    // Fills the first two fields with the row that the next Add enters.
+    void typeNewRow()
+    {
+        wizard.field(0).text = "X1";
+        wizard.field(1).text = "A new title";
+    }
 };
 
 void openWizard(benchmark::State &state, bool emptyLastColumn)
@@ -100,14 +107,36 @@
         b.wizard.prepare();
         b.wizard.openingWork();
         // The field texts are set before the timer resumes, so addToList alone is measured.
-        b.wizard.field(0).text = "X1";
-        b.wizard.field(1).text = "A new title";
+        b.typeNewRow();
         state.ResumeTiming();
         b.wizard.addToList();
         benchmark::DoNotOptimize(b.editor.document().RowCount());
     }
 }
 BENCHMARK(BM_WizardAddToList)->Unit(benchmark::kMillisecond);
+
+// Every Add of the measure follows another one in the same opening: the snapshot is there already.
+void BM_WizardAddToListAgain(benchmark::State &state)
+{
+    WizardBench b(false);
+    b.wizard.prepare();
+    b.wizard.openingWork();
+    // The first Add of the opening runs before the loop, so its snapshot is not measured.
+    b.typeNewRow();
+    b.wizard.addToList();
+    if (!b.wizard.openingUndoTaken()) {
+        state.SkipWithError("The first Add of the opening took no snapshot.");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.typeNewRow();
+        state.ResumeTiming();
+        b.wizard.addToList();
+        benchmark::DoNotOptimize(b.editor.document().RowCount());
+    }
+}
+BENCHMARK(BM_WizardAddToListAgain)->Unit(benchmark::kMillisecond);
 
 void BM_WizardBackForward(benchmark::State &state)
 {
